The SubRip line tests for the title number, timecode, text lines and empty line put their findings together by hand. Each branch writes the message, the problem flag, the result and, where needed, the "STOPPED BEFORE END OF FILE" message itself. If one of these is forgotten, a problem can be listed without raising the flag, or the reading can stop without saying so. What makes a finding a stop or a recorded problem should be settled once and used by these tests. Message texts, flags, results and the order of the checks must stay exactly as they are.

A finding of these tests comes in two kinds. Either it ends the reading, with a message followed by the one from fSrtxStop and a result that means stop, or it records a problem, with a message, prob set to true and a result that lets the reading go on. That distinction is the core of what fSrtxNumb, fSrtxHour, fSrtxText, fSrtxBlan and fSrtxMiss return. Nothing in the code states it as such, because every branch spells out its own combination of fields.

There are ten such combinations. Five are stops: two in fSrtxNumb, the stop lambda in fSrtxHour, the empty line in fSrtxText and the non-empty line in fSrtxBlan. The other five are recorded problems: the number mismatch in fSrtxNumb, the record lambda in fSrtxHour, the length and the non-printable character in fSrtxText, and the whole of fSrtxMiss.

The cost lies in what happens when a field is left out. The srtxFind struct starts with result 0, an empty message and prob false. A new branch that forgets prob therefore compiles and lists its message, but does not count as a problem. A branch that forgets the result of a recorded problem returns 0, which its caller takes as a stop, and no message says so. Neither slip gives a compiler error.

fSrtxText shows how fragile this already is. It sets find.result to 1 once, after the empty-line test, and both later problem branches rely on that assignment without repeating it. They are correct today, but only because of a line that stands some way above them. Anyone who moves the assignment changes what those two branches return.

I want two small helpers in the anonymous namespace, directly after fSrtxStop: fSrtxHalt for a finding that ends the reading, and fSrtxProb for a recorded problem. Each takes the title number, the file line and the text, and returns a complete srtxFind. Choosing a helper then chooses the flag and the stop message with it, so the two cannot get out of step.

The result needs a parameter, because fSrtxNumb differs from the other tests. It stops with -1, since its ordinary result is a title number, and on a mismatch it returns the number it read. Defaults of 0 for fSrtxHalt and 1 for fSrtxProb suit the remaining tests, so only fSrtxNumb passes a value. I prefer that to separate helpers for one function, which would split the two kinds of finding again.

The integer widths have to be kept. The expected number in fSrtxNumb is a qint64, since the title after 2147483647 is expected to be 2147483648, and that value goes into the message as its title number. fSrtxProb therefore takes a qint64. The stops always carry prev or numb, which are ints, so fSrtxHalt can take an int, and no value is narrowed on the way to the message.

The fSrtxHour function already has the right idea in its local stop and record lambdas, and one alternative is to copy that pair into the other tests. That would leave several definitions of the same rule, each with its own assignments. I would rather keep the two lambdas as thin wrappers that put "Timecode" and sDot before the text and call the shared helpers. The checks that use them then need no change, and their order is not touched.

Another possibility is an object that holds the title number, the file line and the name of the part, with methods for the two kinds. It does not fit fSrtxNumb well, where a stop is headed by prev but a mismatch by expected, so two objects would be needed. It also invites building the part name for every line, good or bad. The head lambda in fSrtxText builds that text only when a message is needed, and I use the same form in fSrtxNumb.

Take title 7 followed by a number line holding 9. Now expected is 8, the message is headed by 8 and says "read: 9, expected: 8", prob is true and the result is 9. With the helper, fSrtxProb receives expected as its number and value as its result, so the same four facts come out. The comment explaining why 9 is handed back belongs above that return, since the mismatch is the case it describes, and the matching case simply sets the result afterwards.

Take also a non-empty line given to fSrtxBlan for title 3. The present code joins the sBlanMiss message and the stop message, both for title 3, and sets the result to 0 with prob left false. fSrtxHalt with sBlanMiss gives exactly that. fSrtxMiss uses the same text but sets prob and returns 1, and it becomes a single call to fSrtxProb. The difference between these neighbouring functions is then visible in the helper's name.

The prob flag staying false on a stop looks like an omission at first sight, but the header describes prob as a recorded problem that does not stop the reading. The five stop branches agree with that, so fSrtxHalt must not raise it. I put this in the comment above the helper, because someone who sees it for the first time may well be tempted to add the flag there.

The passing paths keep a plain srtxFind: fSrtxNumb returns the number it read, and the other tests return 1 with no message. They need no helper, as there is no combination to get wrong. The fSrtxRead function probably stays as it is too, because it works from note bits and can presumably have several messages for one line. Forcing that into either helper would blur what the helper means.

The program's tests already call all of these functions, and the grid's cell editing uses the message of fSrtxHour for a typed time, so the texts must match to the character. A test worth having checks message, prob and result together for each of the ten findings. The most telling are the -1 from fSrtxNumb on an empty line, the number returned on a mismatch, a prev of 2147483647 with the wrong number after it, and the same missing empty line given to fSrtxBlan and fSrtxMiss.

@@ -23,6 +23,26 @@
 
 QString fSrtxStop(int numb, int fileLine) {
     return fSrtxMess(numb, fileLine, QStringLiteral("STOPPED BEFORE END OF FILE"));
+}
+
+// A finding that ends the reading: its message, then the one that says so. The problem flag stays
+// down, since it marks a problem after which the reading goes on. The title number test stops with
+// -1, as its result is a number; the others stop with 0.
+srtxFind fSrtxHalt(int numb, int fileLine, const QString& text, int result = 0) {
+    srtxFind find;
+    find.mess = fSrtxMess(numb, fileLine, text) + fSrtxStop(numb, fileLine);
+    find.result = result;
+    return find;
+}
+
+// A problem that is recorded while the reading goes on. The title number test hands back the
+// number it read in place of the 1, and its expected number may be wider than an int.
+srtxFind fSrtxProb(qint64 numb, int fileLine, const QString& text, int result = 1) {
+    srtxFind find;
+    find.mess = fSrtxMess(numb, fileLine, text);
+    find.prob = true;
+    find.result = result;
+    return find;
 }
 
 // Only ASCII digits: playback reads no other.
@@ -114,22 +134,12 @@
 }
 
 srtxFind fSrtxNumb(int fileLine, const QString& line, int prev) {
-    srtxFind find;
-    if (line.isEmpty()) {
-        find.mess = fSrtxMess(prev, fileLine, "Title number" + sDot + "unexpected empty line") +
-                    fSrtxStop(prev, fileLine);
-        find.result = -1;
-        return find;
-    }
+    const auto head = []() { return QStringLiteral("Title number") + sDot; };
+    if (line.isEmpty()) return fSrtxHalt(prev, fileLine, head() + "unexpected empty line", -1);
     // Only the first character decides whether the reading stops. A line such as 12a goes on and
     // is reported below as a number that was not understood.
-    if (!line.at(0).isDigit()) {
-        find.mess =
-            fSrtxMess(prev, fileLine, "Title number" + sDot + QString("expected: %1").arg(prev)) +
-            fSrtxStop(prev, fileLine);
-        find.result = -1;
-        return find;
-    }
+    if (!line.at(0).isDigit())
+        return fSrtxHalt(prev, fileLine, head() + QString("expected: %1").arg(prev), -1);
     bool ok = false;
     int value = line.toInt(&ok);
     // Digits followed by letters, or a number too large for an int, count as 0.
@@ -137,15 +147,14 @@
     // The first title may carry any number, but a line that is no number is reported
     // wherever it stands. Wide enough for the title after 2147483647.
     const qint64 expected = prev == 0 && ok ? value : qint64(prev) + 1;
-    if (value != expected) {
-        find.mess = fSrtxMess(expected, fileLine,
-                              "Title number" + sDot +
-                                  QString("read: %1, expected: %2").arg(value).arg(expected));
-        find.prob = true;
-    }
     // The number read is handed back even when it was not the expected one. After title 7 a line
     // with 9 is reported as read 9, expected 8; counting then goes on from 9, so one gap gives one
     // message.
+    if (value != expected)
+        return fSrtxProb(expected, fileLine,
+                         head() + QString("read: %1, expected: %2").arg(value).arg(expected),
+                         value);
+    srtxFind find;
     find.result = value;
     return find;
 }
@@ -155,18 +164,12 @@
     if (numb == 1) prevOut = 0;
     srtxFind find;
     auto stop = [&](const QString& text) {
-        find.mess = fSrtxMess(numb, fileLine, QStringLiteral("Timecode") + sDot + text) +
-                    fSrtxStop(numb, fileLine);
-        find.result = 0;
-        return find;
+        return fSrtxHalt(numb, fileLine, QStringLiteral("Timecode") + sDot + text);
     };
     // A recorded line leaves prevOut alone, so the next title is compared with the last line that
     // passed.
     auto record = [&](const QString& text) {
-        find.mess = fSrtxMess(numb, fileLine, QStringLiteral("Timecode") + sDot + text);
-        find.prob = true;
-        find.result = 1;
-        return find;
+        return fSrtxProb(numb, fileLine, QStringLiteral("Timecode") + sDot + text);
     };
     if (line.isEmpty()) return stop(QStringLiteral("unexpected empty line"));
     // Every test below reads fixed positions up to 28, so a line of another length must not get
@@ -203,19 +206,10 @@
 srtxFind fSrtxText(int fileLine, const QString& line, int numb) {
     srtxFind find;
     const auto head = []() { return QStringLiteral("Text line") + sDot; };
-    if (line.isEmpty()) {
-        find.mess =
-            fSrtxMess(numb, fileLine, head() + "unexpected empty line") + fSrtxStop(numb, fileLine);
-        find.result = 0;
-        return find;
-    }
+    if (line.isEmpty()) return fSrtxHalt(numb, fileLine, head() + "unexpected empty line");
     find.result = 1;
     // The length counts UTF-16 units, so an emoji beyond 16 bits takes two of the 99.
-    if (line.size() > 99) {
-        find.mess = fSrtxMess(numb, fileLine, head() + "line length > 99 char.");
-        find.prob = true;
-        return find;
-    }
+    if (line.size() > 99) return fSrtxProb(numb, fileLine, head() + "line length > 99 char.");
     // Control characters and unassigned code points only: format characters (direction
     // marks, soft hyphens, zero-width spaces), private use and characters beyond 16 bits
     // such as emoji are text.
@@ -229,12 +223,9 @@
         // reported.
         if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
             code = QChar::surrogateToUcs4(c, line.at(i + 1));
-        if (fSrtxTextBad(code)) {
-            find.mess = fSrtxMess(numb, fileLine,
-                                  head() + QString("non-printable character (at %1)").arg(i + 1));
-            find.prob = true;
-            return find;
-        }
+        if (fSrtxTextBad(code))
+            return fSrtxProb(numb, fileLine,
+                             head() + QString("non-printable character (at %1)").arg(i + 1));
         // The low half belongs to the character just tested and must not be tested by itself.
         if (code > 0xFFFF) ++i;
     }
@@ -242,22 +233,14 @@
 }
 
 srtxFind fSrtxBlan(int fileLine, const QString& line, int numb) {
-    srtxFind find;
-    if (line.isEmpty()) {
-        find.result = 1;
-        return find;
-    }
-    find.mess = fSrtxMess(numb, fileLine, sBlanMiss) + fSrtxStop(numb, fileLine);
-    find.result = 0;
+    if (!line.isEmpty()) return fSrtxHalt(numb, fileLine, sBlanMiss);
+    srtxFind find;
+    find.result = 1;
     return find;
 }
 
 srtxFind fSrtxMiss(int fileLine, int numb) {
-    srtxFind find;
-    find.mess = fSrtxMess(numb, fileLine, sBlanMiss);
-    find.prob = true;
-    find.result = 1;
-    return find;
+    return fSrtxProb(numb, fileLine, sBlanMiss);
 }
 
 srtxFind fSrtxRead(int fileLine, int numb, int note) {
